When wpcap.dll cannot be loaded, or lacks a function we need, the failure text gives only a bare Windows error number, such as "(error 126)". Most users cannot tell what that means without looking it up. Please have the text also carry Windows' own description of the error, on one line, and keep the number as it appears today so that it can still be searched for.

In the present code, both failure branches of the load loop save GetLastError() in `error` and append only that number to `tried`. One branch handles a candidate that does not load, the other a library in which a function is missing. For the candidate L"wpcap.dll" and code 126, the appended text is "wpcap.dll (error 126)". A missing function typically gives code 127, and the appended text then ends in "(error 127)". The two cases call for different remedies, but only someone who knows the codes can tell what Windows is reporting.

Windows can supply the wording itself through FormatMessageW, which windows.h already declares. I prefer that to a table of our own for a few codes. A table would cover only the failures I think of, whereas a blocked or damaged file can produce others. Both branches need the same text, so I put it in one helper, `describeError()`, next to `narrow()`, which it uses for the conversion to UTF-8. The saved `error` is passed in as a value, so the system calls made while the text is being built cannot change it. The comment about reading the code before `narrow()` therefore remains true.

The description goes after the closing parenthesis, so "(error 126)" survives character for character. On an English system the first example becomes "wpcap.dll (error 126): The specified module could not be found". The missing-function text likewise ends in "(error 127): The specified procedure could not be found". The wording follows the language Windows picks, which suits the user reading it, while the number stays the same everywhere and is the part to search for.

Some details of system messages need care. They usually end in a full stop and a line break, which would look wrong in the middle of a longer failure text. I therefore ask for the message without its regular line breaks and trim trailing spaces, full stops and line ends. Some messages contain placeholders: code 193 reads "%1 is not a valid Win32 application". FormatMessageW must not look for arguments that we do not pass, so inserts are ignored and the "%1" stays in the text. If Windows has no description for a code, or the description does not fit into 512 characters, the call returns 0. The description is then empty, and the result is "(error N)" alone, exactly as today.

The failure text gets longer, so it still has to be checked that whatever displays `failure` has room for it. A test should not pin the English wording, because that depends on the machine. It can check that a failed load still contains "(error " with a number and a closing parenthesis, and that the text contains no line break. Which candidates are tried and when a module is unloaded do not depend on the wording, so the loop's control flow needs no change.

@@ -62,6 +62,28 @@
   return text;
 }
 
+// A Windows error code as the failure text shows it, on one line:
+// "(error 126): The specified module could not be found". The number is always there and comes
+// first, since the description is in whatever language Windows picks. A code without a description
+// gives "(error N)" alone.
+std::string describeError(DWORD error) {
+  std::string text = "(error " + std::to_string(error) + ")";
+  // Some messages have placeholders such as %1, for which there are no arguments here: they are
+  // left in the text as they are. The width mask leaves out the message's regular line breaks.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::wstring description(512, L'\0');
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0, description.data(),
+                                      static_cast<DWORD>(description.size()), nullptr);
+  // 0 means that there is no description or that it did not fit; the text is then empty.
+  description.resize(length);
+  // The text goes into the middle of a longer one, so its closing full stop and spaces go. If
+  // nothing else is left, npos + 1 is 0 and the description ends up empty.
+  description.resize(description.find_last_not_of(L" .\r\n") + 1);
+  if (!description.empty()) text += ": " + narrow(description);
+  return text;
+}
+
 std::string modulePath(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -147,13 +169,13 @@
       // Read before narrow() and the string work, whose own system calls could replace the error
       // code.
       const DWORD error = GetLastError();
-      tried += narrow(candidate) + " (error " + std::to_string(error) + ")";
+      tried += narrow(candidate) + " " + describeError(error);
       continue;
     }
     std::string missing;
     if (!resolveAll(module, loadedFunctions, missing)) {
       const DWORD error = GetLastError();
-      tried += "function " + missing + " missing in " + modulePath(module) + " (error " + std::to_string(error) + ")";
+      tried += "function " + missing + " missing in " + modulePath(module) + " " + describeError(error);
       // The slots already filled point into the module about to be unloaded. modulePath() above
       // also needs it still loaded.
       loadedFunctions = WpcapFunctions{};
